A trusted document may name other files as external entities, and the positions we report for such documents are misleading. Apart from the first, elements read from a named file carry line and column numbers counted in that file, although they are taken for positions in the document. A parse error inside a named file is likewise reported under the document's name. Elements from a named file should carry the position where the document refers to that file. An error there should name the file it is in and mention the document. Documents that name no other files must give the same positions and messages as today.

`PlacingParser` works out where a start tag begins by remembering where the previous event ended. `startElement` copies `end_` into `place` before it calls the base class, and `NoteEnd` then sets `end_` from the scanner's locator. This is sound as long as every event comes from one file. It stops being sound when a trusted document names another file as an external entity, because the locator probably counts lines and columns in the file that the scanner is reading at that moment.

`PlacedElement` holds only a node and a `Place`, and a `Place` is only a line and a column. Nothing in it says which file is meant, so whoever reads it has to assume the document itself. A place counted in another file is therefore worse than an imprecise one: it points to a line of the document that has nothing to do with the element.

The present result is not even consistent within one entity. Suppose line 4 of `main.xml` is `  <body>&chapter;</body>`, and `chapter.xml` has a `<div/>` at the start of line 1 and another at the start of line 2. After the start tag of `body`, `end_` is line 4, column 9, which is where the reference begins. The first `div` is given that place, since no event has moved `end_` in between. After it, `NoteEnd` reads positions in `chapter.xml`, so the second `div` gets line 2, column 1, which a reader would look up in `main.xml`.

The error path has the same fault. The catch block combines `source.Name()` with the line and column of the `SAXParseException`. If the fatal error is on line 3, column 5 of `chapter.xml`, the message begins with `main.xml:3:5:`, and an editor that jumps to it opens the wrong file. `PlacedDocument` expects a source that has been loaded before, so this happens only when a file has changed in the meantime, but then the message is the one clue the user has.

For elements, the place I want is the one in the document that leads to them, namely the reference. I get it by leaving `end_` alone while the scanner reads another file. `end_` then still holds the last position in the document, so both `div` elements above get line 4, column 9. When the entity is finished, `endEntityReference` calls `NoteEnd` with the scanner back in the document, and `end_` moves past the reference to column 18. An element that follows the reference is placed from there, as before.

To tell the files apart I compare system ids. `startDocument` copies the locator's system id into `documentId_`, and `IsDocument` compares any other id with it. This relies on the scanner having opened the document when it calls `startDocument`, which I am confident of but which a test on a file should confirm. The copy is needed because the locator's string probably belongs to the reader, while `documentId_` is still wanted when an error is handled after parsing.

The obvious alternative is a depth counter that goes up in `startEntityReference` and down in `endEntityReference`, for external entities only. It would serve the elements, but not the errors: an external DTD subset can contain an error too, and it probably raises no entity reference event. The exception carries a system id of its own, so a single comparison answers both questions. It also needs no balancing when one named file refers to a third.

Internal entities must keep their present behaviour. Their text has no file, and the locator should go on reporting the system id and position of the enclosing file for them. In the document itself `IsDocument` is then true and `NoteEnd` does what it does now. An internal entity used inside a named file counts as part of that file, which is what I want.

Empty and missing ids need a decision. `SystemId` turns a null pointer into an empty view, because `Units` would otherwise build a view from null. `IsDocument` treats an empty id as the document's, since a document held in memory probably has no other id, and an error raised before anything is open has none either. Both cases therefore keep `source.Name()` and the same message as today.

For errors I do not use the position of the reference. `UnusableFile` can carry a file name, so the exact position in the faulty file is available and more useful. `ErrorOf` passes the system id as the name and appends the document to the reason. The example becomes `chapter.xml:3:5:`, the parser's text and then `(read for main.xml)`, where the first name is probably a full path because that is how the library resolves it. When the error is in the document, `ErrorOf` builds the exception from the same four values as the catch block does now.

Two consequences deserve attention. Several elements can now share one place, so a consumer that treats places as unique would have to be checked, although the order of `elements_` does not change. Also, the column is only as exact as `end_` is: when text stands directly before the reference, the library may report that text after it has already consumed the `&`, and the column would then be one further on. That is still at the reference and on the right line. The cost is one short string comparison for each event that calls `NoteEnd`.

A test should load a document from disk that refers to a second file with at least two elements, and check that both have the place of the reference and that an element after the reference has its own. A second test should put a malformed file behind the reference and check the file name, the line and the mention of the document. An internal entity and a malformed document in memory should be covered as well, to pin down that their places and messages stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Parses a document with the XML library's DOM parser and records where each element's start tag
- * begins. Every scanner callback the subclass overrides moves end_ to the scanner's current
- * position. A start tag's place is therefore where the previous event ended. After parsing, the
+ * begins. The scanner callbacks that tell of content move end_ to the scanner's current position.
+ * A start tag's place is therefore where the previous event ended. While the scanner reads another
+ * file, which a trusted document may name as an external entity, end_ stays at the reference to it:
+ * a place names no file, so it is always taken for one in the document. An error does name its
+ * file, so one in such a file is reported under that file's own name. After parsing, the
  * places are moved out and the DOM document is taken over from the parser as the tt root, so it
  * outlives the parser.
  */
@@ -11,6 +14,8 @@
 #include "tools/xttml/document/xml_text.h"
 #include "tools/xttml/text/text_encoding.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
@@ -25,22 +30,41 @@
 
 namespace {
 
+/// A system id as the XML library gives it; empty when it has none.
+std::u16string_view SystemId(const XMLCh* systemId) {
+    return systemId ? Units(systemId) : std::u16string_view();
+}
+
 /// Notes where elements begin: where the XML library stands when it tells of one its start tag has ended, so
-/// that it began where what came before it ended.
+/// that it began where what came before it ended. The elements of another file that the document names are
+/// placed where the document refers to that file.
 class PlacingParser : public XercesDOMParser {
 public:
     std::vector<PlacedElement> TakeElements() { return std::move(elements_); }
 
+    /// Whether a system id is that of the document itself and not of another file that it names. An empty one
+    /// is taken for the document's: there is no other file to name then.
+    bool IsDocument(std::u16string_view systemId) const {
+        return systemId.empty() || systemId == documentId_;
+    }
+
+    void startDocument() override {
+        XercesDOMParser::startDocument();
+        // A copy, because it is still compared with the system id of an error after the parse.
+        documentId_ = SystemId(getScanner()->getLocator()->getSystemId());
+    }
+
     void startElement(const XMLElementDecl& declaration, unsigned int namespaceId, const XMLCh* prefix,
                       const RefVectorOf<XMLAttr>& attributes, XMLSize_t count, bool isEmpty,
                       bool isRoot) override {
-        // The place is taken before the base call, because it must be where the previous event
-        // ended.
+        // The place is taken before the base call, because it must be where the previous event in
+        // the document itself ended.
         const Place place = end_;
         XercesDOMParser::startElement(declaration, namespaceId, prefix, attributes, count, isEmpty, isRoot);
         // Pairs the node that the base call has left current with the place taken above.
         elements_.push_back({fCurrentNode, place});
-        // Moves end_ to the end of this start tag, so the next element starts from there.
+        // Moves end_ to the end of this start tag, so the next element starts from there. In
+        // another file end_ stays, so the next element there gets the same place as this one.
         NoteEnd();
     }
     void endElement(const XMLElementDecl& declaration, unsigned int namespaceId, bool isRoot,
@@ -66,6 +90,8 @@
     }
     void endEntityReference(const XMLEntityDecl& entity) override {
         XercesDOMParser::endEntityReference(entity);
+        // The scanner has left the entity by now. If that was another file which the document
+        // names, this moves end_ on from the reference to what follows it.
         NoteEnd();
     }
     void XMLDecl(const XMLCh* version, const XMLCh* encoding, const XMLCh* standalone,
@@ -75,12 +101,17 @@
     }
 
 private:
+    /// Leaves end_ alone in another file, where the locator counts the lines and columns of that file.
     void NoteEnd() {
         const Locator& locator = *getScanner()->getLocator();
+        if (!IsDocument(SystemId(locator.getSystemId()))) {
+            return;
+        }
         end_ = {locator.getLineNumber(), locator.getColumnNumber()};
     }
 
-    Place end_ = {1, 1}; // of what the XML library told of last
+    std::u16string documentId_; // the system id of the document itself
+    Place end_ = {1, 1};        // of what the XML library told of last in the document itself
     std::vector<PlacedElement> elements_;
 };
 
@@ -101,6 +132,18 @@
     parser.parse(bytes);
 }
 
+/// The error under the name of the file that it is in. If that is not the document but another file that the
+/// document names, the reason ends with the document's name, since the user may know only that one.
+UnusableFile ErrorOf(const Source& source, const PlacingParser& parser, const SAXParseException& error) {
+    const std::string reason = Utf8FromUtf16(Units(error.getMessage()));
+    const std::u16string_view systemId = SystemId(error.getSystemId());
+    if (parser.IsDocument(systemId)) {
+        return UnusableFile(source.Name(), error.getLineNumber(), error.getColumnNumber(), reason);
+    }
+    return UnusableFile(Utf8FromUtf16(systemId), error.getLineNumber(), error.getColumnNumber(),
+                        reason + " (read for " + source.Name() + ")");
+}
+
 } // namespace
 
 PlacedDocument::PlacedDocument(const Source& source) : root_(nullptr) {
@@ -108,8 +151,7 @@
     try {
         Parse(source, parser);
     } catch (const SAXParseException& error) { // not what it was when the library loaded it
-        throw UnusableFile(source.Name(), error.getLineNumber(), error.getColumnNumber(),
-                           Utf8FromUtf16(Units(error.getMessage())));
+        throw ErrorOf(source, parser, error);
     }
     // The places are moved out before the document is adopted, and they come in document order.
     elements_ = parser.TakeElements();
